When the store logo is clicked, the parent is notified while the press still has to go to the default procedure. A parent that destroys the logo in response leaves that call working on a dead frame. The parent should hear of the click after default handling.

StoreLogoProc calls FrameNotifyParent with 6 inside the FRAME_MSG_MOUSE_DOWN case, plays the click, leaves the switch and ends in FrameDefProc(hdr, msg, result). Dispatch in the frame system is re-entrant, so the parent may destroy frames while it handles a notification, and Frame.h asks code that keeps using a frame after such a call to check it again. The final FrameDefProc makes no such check, so it can run with a header whose frameId names a frame that no longer exists.

I could test FrameIsValid after the notification and return early. That would stop the bad call, but the default procedure would then miss the press whenever the parent destroys the logo, and I would have to choose an answer for that path. Changing the order is simpler. The case records whether the press is a click, FrameDefProc runs while the logo is still alive, and the parent is notified afterwards. The function then returns the answer it has already taken from FrameDefProc.

Take a press with button 0 whose parent destroys the logo. Today the sequence is notification 6, destruction, StorePlayClick, then FrameDefProc on the dead id. With the new order it is FrameDefProc, notification 6, destruction, StorePlayClick, and then the return of the saved answer. A press with button 1 leaves clicked false, so it goes to FrameDefProc alone, as it does now. A null msg also leaves clicked false. The flag starts false on every call, so other messages never notify through it.

The notification code stays 6 and the sound still follows the notification. What a parent can notice is that default handling is finished by the time it hears of the click. This assumes the default procedure does not itself destroy the logo on a press, which is probably so but should be checked. A test should use a parent that destroys the logo on notification 6, and pin down one notification per button 0 press, none for button 1, and no default call after the destruction.

@@ -105,6 +105,7 @@
 // button.
 int32_t StoreLogoProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
+    bool clicked = false;
     if (!frameId)
         return 0;
     switch (hdr->msgId) {
@@ -129,15 +130,19 @@
                     FrameMove(text, FrameVec2{0, 0}, FrameVec2{size->width, size->height});
             break;
         case FRAME_MSG_MOUSE_DOWN:
-            // Button 0 alone counts as a click. The parent gets 6, the same code that the wizard
-            // buttons send, so it can handle both alike.
-            if (msg && ((const FrameMsgMouse*)msg)->button == 0) {
-                FrameNotifyParent(frameId, 6, nullptr, nullptr);
-                StorePlayClick();
-            }
+            // Button 0 alone counts as a click.
+            clicked = msg && ((const FrameMsgMouse*)msg)->button == 0;
             break;
         default:
             break;
     }
-    return FrameDefProc(hdr, msg, result);
+    const int32_t answer = FrameDefProc(hdr, msg, result);
+    // The parent may destroy the logo while it handles the click, so it is told last and the
+    // frame is not used afterwards. It gets 6, the same code that the wizard buttons send, so it
+    // can handle both alike.
+    if (clicked) {
+        FrameNotifyParent(frameId, 6, nullptr, nullptr);
+        StorePlayClick();
+    }
+    return answer;
 }
